The catalogue test that calls GetReportVars from eight threads turns every one of its eighty threaded answers back into Windows-1251 before comparing it. The threads therefore spend time and allocations on the test's own conversion instead of on the library call they are meant to overlap. Make the threaded comparison cheap by comparing the UTF-16 answers without converting each one. The number of threads and calls must stay, each answer must still be released, and a NULL or differing answer must still fail the test. The checks before and after InitReports must keep comparing Windows-1251 text.

The `catalogue` lambda serves two different needs. Called once before and once after `Init`, it produces a Windows-1251 string that `EXPECT_EQ` can print when something is wrong. Called from the threads, it runs 8 times 10, so 80 times, and there its string is only compared with `expected` and thrown away. Each of those calls walks the whole UTF-16 catalogue through `Utf16ToCp1251` and builds a new `std::string` just to obtain a yes or no.

That cost falls in the one loop of the test that is meant to be busy with something else. The threads exist to have several `GetReportVars` calls in progress at once, and any time a thread spends converting is time in which it is outside the library. The conversion probably looks each Cyrillic character up in the code page table, so it is unlikely to be free on a text that covers all the reports. I have no measurement of its share, but none of that work helps the comparison.

The comparison can be done in the encoding the library already returns. If one answer is converted and found equal to `ReportVarsText()`, any later answer with the same UTF-16 code units is equally right. So I keep the first answer as a `std::u16string`, check it once through `Utf16ToCp1251`, and let the threads compare a `std::u16string_view` over the library's buffer with it. Across the test's 82 calls, the conversions drop from 82 to 2, and the threaded comparison allocates nothing of its own.

I could instead build the wide reference from `ReportVarsText()` with `Cp1251ToUtf16`. That would make the test rely on the reverse conversion as well, and the first answer would still need its Windows-1251 check to give a readable failure. Taking the reference from the first checked answer assumes only that the catalogue is constant, which its header states. Lowering the number of threads or rounds would also be faster, but it would weaken the test, so both numbers stay.

Reading in place makes ownership the delicate point, because the buffer must outlive the comparison and still be released on every path. A small class, `HandedCatalogue`, takes the pointer in its constructor and gives it to `WideFree` in its destructor. As a temporary it lives until the end of the full expression, so the view is valid during the comparison in the thread loop and while `first` is copied. Copying the class is deleted, since two owners would release the same buffer. Apart from the atomic counter `differing`, the threads share only `first` and the function pointers in `lib`, and they read both without changing them.

NULL needs care, because a view cannot be built from a null pointer. `View()` returns an empty view in that case, and the destructor may pass NULL on, since `tv_wide_free` leaves alone any pointer that is not a text from `GetReportVars`. An empty reference would let failed calls agree with each other, so the test stops at once, with `LastError()`, if `first` is empty. After that, a NULL in a thread can never equal `first`. Today such an answer becomes "(null) " plus the message and is counted as differing; with the view it is empty and is counted just the same.

Two answers show the effect. For a correct catalogue, the present loop converts it, finds it equal to `expected` and leaves `differing` at 0; the view equals `first` and `differing` also stays 0. Now suppose the right text were `a?` and a thread received `a` followed by U+4E2D. `Utf16ToCp1251` turns a character that Windows-1251 lacks into `?`, so the present comparison accepts the answer, whereas the code units differ and the new comparison counts it. The threaded check therefore becomes slightly stricter, never looser.

The test itself should still pin down four things: the first text equals the library's own, no question reaches the host before `Init`, `differing` is 0, and the text after `Init` is unchanged. The last check keeps its conversion, because it runs once and a readable mismatch is worth more there. The comment above the test says the catalogue is turned back into Windows-1251 for the threads too, which stops being true, so it has to be reworded.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -20,6 +22,26 @@
 namespace {
 
 class Exports : public LibraryFixture {};
+
+// One answer of GetReportVars, read in place: the UTF-16 text stays in the
+// library's buffer, which is released with the object.
+class HandedCatalogue {
+ public:
+  explicit HandedCatalogue(const TestLibrary& lib) : lib_(lib), text_(lib.GetReportVars()) {}
+  ~HandedCatalogue() { lib_.WideFree(text_); }
+  HandedCatalogue(const HandedCatalogue&) = delete;
+  HandedCatalogue& operator=(const HandedCatalogue&) = delete;
+
+  // Valid as long as the object; empty when the library answered NULL.
+  std::u16string_view View() const {
+    if (text_ == nullptr) return {};
+    return reinterpret_cast<const char16_t*>(text_);
+  }
+
+ private:
+  const TestLibrary& lib_;
+  uint16_t* text_;
+};
 
 TEST_F(Exports, TheLibraryExportsOnlyItsCEntryPoints) {
   if (!HaveCommand("nm")) GTEST_SKIP() << "nm is not installed";
@@ -307,32 +329,28 @@
   EXPECT_FALSE(Logged("DCOMServerOnCreate"));  // mode 2 logs nothing either
 }
 
-// The catalogue through the exported name, turned back into Windows-1251:
-// the library's own text, before InitReports (no host is asked), from
-// several threads at once, and after InitReports.
+// The catalogue through the exported name: turned back into Windows-1251 it
+// is the library's own text, before InitReports (no host is asked) and after
+// it. Several threads at once get the first answer again, compared as UTF-16
+// so that they spend their time in the library and not in the conversion.
 TEST_F(Exports, TheRealLibraryHandsOverTheVariableCatalogue) {
   LoadReal();
   const std::string expected = ReportVarsText();
-  const auto catalogue = [&] {
-    uint16_t* vars = lib->GetReportVars();
-    if (vars == nullptr) return std::string("(null) ") + lib->LastError();
-    std::string text = Utf16ToCp1251(reinterpret_cast<const char16_t*>(vars));
-    lib->WideFree(vars);
-    return text;
-  };
-  EXPECT_EQ(catalogue(), expected);
+  const std::u16string first(HandedCatalogue(*lib).View());
+  ASSERT_FALSE(first.empty()) << lib->LastError();
+  EXPECT_EQ(Utf16ToCp1251(first), expected);
   EXPECT_TRUE(host->Questions().empty());
   std::atomic<int> differing{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t)
     threads.emplace_back([&] {
       for (int i = 0; i < 10; ++i)
-        if (catalogue() != expected) ++differing;
+        if (HandedCatalogue(*lib).View() != first) ++differing;
     });
   for (std::thread& t : threads) t.join();
   EXPECT_EQ(differing.load(), 0);
   ASSERT_EQ(host->Init(), 1);
-  EXPECT_EQ(catalogue(), expected);
+  EXPECT_EQ(Utf16ToCp1251(HandedCatalogue(*lib).View()), expected) << lib->LastError();
 }
 
 // Before its root folder exists the library still hands out the catalogue
